When a stored document row holds something unreadable, the error raised while reading it does not say which document is affected. For a bad document type, post or delivery address, service-employee list or out-of-range date, this code does not add the column either. Since one such row makes a whole document list fail, the damaged record is hard to find. These errors, including the one for a NULL in a required column, should name the column and, where known, the document number. The exception types must stay as they are. A stored date too large to convert must be rejected, not scaled past the integer range.

`readRow` turns a result row into a `DocumentModel`, and several of its columns can fail on the way. The document type, the two addresses and the service-employee list are texts that go through converters, and the dates are integers that become `DateTime` values. The converters are called directly with the column's text, so whatever they throw leaves `readRow` exactly as they built it.

The cause of the problem is that a converter receives a text and nothing else. It knows neither the column the text comes from nor the row it belongs to, so its message can describe what is wrong with the text but not where the text is stored. The only place that knows both facts is the row reader, and today it adds them in just one case: a NULL in a required column is reported with the column name, still without the document.

This matters because the documents handler calls `readRow` for each row of a select and collects the results in a list. One damaged row therefore ends the whole read. Whoever receives the exception then has to search the table by hand for the offending record, although the reader has the document number at hand at the moment of failure.

The exception types are the constraint that shapes the solution. The converters are declared to throw `FormatException` for text that is not JSON, `TypeError` for JSON of another shape, and whatever the record reader throws, which includes `ArgumentError` for an unknown enum name. Code above this one may treat a recoverable format failure differently from a programming error. Wrapping everything into a single `FormatException` would be shorter, but it would change which handlers catch the failure. I keep each type and change only the text.

I therefore put the conversions behind one private template, `located`, which runs a conversion and catches these three types. Each one is thrown again as the same type with the place in front of its message. Any other exception passes through untouched, because I have no safe way to rebuild a type that I do not know. The `source` of a `FormatException` is handed on too, so that information is not lost.

The programming errors need one extra step. Their constructors write a label such as "TypeError: " in front of the message, and the class offers only `what()`, which already contains that label. Passing `what()` straight back to the constructor would print the label twice, with the column name between the two. A small function, `withoutLabel`, takes the label off when the text starts with it and otherwise leaves the text alone.

The place itself comes from `where`, which gives the column name and adds the document number when there is one. It reads `document_number` from the same row, and only after something has gone wrong, so a healthy row pays nothing for it. This lookup cannot introduce a new failure: `readRow` initialises `documentNumber` first, and designated initialisers are evaluated in order, so a result without that column has already failed before any other column is read.

The remaining case is a NULL in `document_number` itself. There is no number to report then, and `where` leaves the document out, so the message stays "NULL in NOT NULL column document_number", as it is now. For a NULL in `document_type`, the message keeps its present beginning and gains the document number at the end.

`requiredConverted` reads the required text before it enters `located`. If the read happened inside, the NULL error would be caught and given the place a second time, and the message would name the column twice. For the nullable columns, `converted` passes the empty optional on to the converter, just as the present calls do.

The dates have a problem of their own. The stored value is multiplied by 1000 before `fromMillisecondsSinceEpoch` gets a chance to check it. For a damaged value of 10000000000000000 seconds, the product is larger than a signed 64-bit integer can hold, which is undefined behaviour in C++ and may well yield a plausible but wrong date. I compare the seconds with `maxMillisecondsSinceEpoch / 1000`, which is 8640000000000, before scaling. Both limits are inclusive, because that many seconds scale to exactly the largest millisecond count `DateTime` allows. A value beyond them throws `RangeError`, the type `DateTime` already uses for this.

Take a row with document number 4711 and the text "invoice" in `document_type`. Today the converter's `FormatException` comes out with only the converter's own message. With the new code it is still a `FormatException`, but its message starts with "column document_type of document 4711: " and continues with the converter's message. If `document_type` of the same row is readable but `delivery_address` holds an empty JSON array, the `TypeError` reads "TypeError: column delivery_address of document 4711: " followed by the original detail.

For a date, a stored 60 still becomes 60000 ms and gives the same local time as before. A stored 9000000000000 lies outside the range: today the product, 9000000000000000 ms, reaches `DateTime` and is refused there without any column name. With the new check, the text is "RangeError: column date of document 4711: 9000000000000 seconds lie outside the date range" if the value is in `date`.

I leave `workOrderState` alone. Its converter is declared never to throw and gives nothing for an unknown state name, so there is no failure to describe. The plain text and number columns have no conversion that could reject a value either. The public signature of `readRow` does not change, so the handler keeps calling it as it does now.

Tests should pin down both the type and the text. One row with an unreadable document type and one with an address of the wrong JSON shape should check that the column and the number appear and that the label appears once. A NULL document number should show a message without a document. For the dates, 8640000000000 and its negative should be accepted, while one second more on either side should throw `RangeError`. It still has to be checked whether an existing test compares one of the old messages in full, since those texts change on purpose.

@@ -3,12 +3,19 @@
  * list gives each column a name and an SQL type. readRow reads every column by name through a
  * reader that adds a prefix, so queries that select these columns under a prefix can use the same
  * code. Null values in nullable columns become empty optionals, while the two required texts throw
- * a format error.
+ * a format error. A stored value that cannot be read fails with the exception type of its
+ * conversion, and the text of that exception names the column and, where known, the document
+ * number.
  */
 #include "pelmor_connection/src/local_database_source/local_database_definitions/tables_definitions/db_documents_table.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "pelmor_connection/models/document/submodels/document_model_delivery_address_type_converter.h"
@@ -68,6 +75,17 @@
 
 namespace {
 
+// The most seconds that a DateTime can lie before or after the epoch.
+constexpr int64_t maxStoredSeconds = foundation::DateTime::maxMillisecondsSinceEpoch / 1000;
+
+// The text of a programming error without the label that its constructor writes in front, so that
+// building an error of the same type from it does not repeat the label.
+std::string withoutLabel(const foundation::ProgrammingError& error, std::string_view label) {
+  std::string text = error.what();
+  if (text.starts_with(label)) text.erase(0, label.size());
+  return text;
+}
+
 class DocumentRowReader {
  public:
   // Both members are references, so the statement and the prefix must outlive the reader; readRow
@@ -89,8 +107,21 @@
     const auto c = column(name);
     // A null in document_number or document_type fails the whole row instead of giving a partial
     // model.
-    if (c.isNull()) throw foundation::FormatException(std::string("NULL in NOT NULL column ") + name);
+    if (c.isNull()) throw foundation::FormatException("NULL in NOT NULL " + where(name));
     return c.getString();
+  }
+  // A nullable text turned into a value by its column converter, which receives a null as an empty
+  // optional.
+  template <class Converter>
+  auto converted(const char* name) const {
+    return located(name, [&] { return Converter{}.fromSql(text(name)); });
+  }
+  // The same for a NOT NULL column. The text is read outside located, because requiredText already
+  // names the place in its own error.
+  template <class Converter>
+  auto requiredConverted(const char* name) const {
+    const std::string stored = requiredText(name);
+    return located(name, [&] { return Converter{}.fromSql(stored); });
   }
   std::optional<double> real(const char* name) const {
     const auto c = column(name);
@@ -101,12 +132,41 @@
   std::optional<foundation::DateTime> dateTime(const char* name) const {
     const auto c = column(name);
     if (c.isNull()) return std::nullopt;
+    const int64_t seconds = c.getInt64();
+    // Checked before the scaling, because the product of a damaged value may not fit 64 bits.
+    if (seconds < -maxStoredSeconds || seconds > maxStoredSeconds) {
+      throw foundation::RangeError(where(name) + ": " + std::to_string(seconds) +
+                                   " seconds lie outside the date range");
+    }
     // Seconds are scaled to milliseconds: a stored value of 60 becomes 60000 ms, one minute after
     // the epoch.
-    return foundation::DateTime::fromMillisecondsSinceEpoch(c.getInt64() * 1000, false);
+    return foundation::DateTime::fromMillisecondsSinceEpoch(seconds * 1000, false);
   }
 
  private:
+  // "column NAME of document NUMBER", for error texts. The document is left out when its number is
+  // NULL. readRow reads document_number first, so the column is known to exist when this runs.
+  std::string where(const char* name) const {
+    std::string place = std::string("column ") + name;
+    if (const auto number = text("document_number")) place += " of document " + *number;
+    return place;
+  }
+
+  // Runs one conversion. The exceptions that converters throw for damaged texts leave as the same
+  // type with the place in front of their text; any other exception passes unchanged.
+  template <class Conversion>
+  auto located(const char* name, const Conversion& conversion) const {
+    try {
+      return conversion();
+    } catch (const foundation::FormatException& error) {
+      throw foundation::FormatException(where(name) + ": " + error.message(), error.source());
+    } catch (const foundation::TypeError& error) {
+      throw foundation::TypeError(where(name) + ": " + withoutLabel(error, "TypeError: "));
+    } catch (const foundation::ArgumentError& error) {
+      throw foundation::ArgumentError(where(name) + ": " + withoutLabel(error, "Invalid argument(s): "));
+    }
+  }
+
   const SQLite::Statement& _row;
   const std::string& _prefix;
 };
@@ -115,16 +175,17 @@
 
 // Columns are read by name, so their order in the SELECT does not matter, but all 34 must be
 // present. Address, work-order-state and service-employee texts go through their converters, which
-// receive null columns as empty optionals.
+// receive null columns as empty optionals. document_number stays the first column read, since the
+// error texts of the later columns name it.
 DocumentModel DbDocumentsTable::readRow(const SQLite::Statement& row, const std::string& prefix) const {
   const DocumentRowReader r(row, prefix);
   return DocumentModel(DocumentModel::Fields{
       .documentNumber = r.requiredText("document_number"),
       .date = r.dateTime("date"),
-      .documentType = DocumentRecordTypeDBConverter{}.fromSql(r.requiredText("document_type")),
+      .documentType = r.requiredConverted<DocumentRecordTypeDBConverter>("document_type"),
       .addressName = r.text("address_name"),
-      .postAddress = DocumentModelPostAddressConverter{}.fromSql(r.text("post_address")),
-      .deliveryAddress = DocumentModelDeliveryAddressConverter{}.fromSql(r.text("delivery_address")),
+      .postAddress = r.converted<DocumentModelPostAddressConverter>("post_address"),
+      .deliveryAddress = r.converted<DocumentModelDeliveryAddressConverter>("delivery_address"),
       .project = r.text("project"),
       .status = r.text("status"),
       .totalValue = r.real("total_value"),
@@ -152,7 +213,7 @@
       .serviceInfo = r.text("service_info"),
       .serviceAppointmentName = r.text("service_appointment_name"),
       .workOrderState = WorkOrderStateDBConverter{}.fromSql(r.text("work_order_state")),
-      .serviceEmployees = DocumentModelServiceEmployeeIndexedListTypeConverter{}.fromSql(r.text("service_employees")),
+      .serviceEmployees = r.converted<DocumentModelServiceEmployeeIndexedListTypeConverter>("service_employees"),
   });
 }
 
